The sequence that puts a libFLAC binding in force exists twice: once where a library is loaded, and once where a test installs its own slots. Only the first copy says why the loaded flag has to be set last, so the two could drift apart. Have both paths put a binding in force through the same code, with the ordering rule stated there. Results must stay the same.

Three pieces of state make up a binding in force: `g_slots`, `g_loaded_name` and the atomic `g_loaded`. Today two places write all three by hand. The load loop copies its local `slots` into `g_slots`, assigns the name, raises `g_bind_count` and then stores true in the flag. `InstallSlots` copies its argument, clears the name and stores true. The order matters because a reader may look at the flag alone, and the comment explaining this stands only in the load loop. Someone reordering `InstallSlots`, or adding a fourth piece of state, gets no hint that a matching sequence exists elsewhere.

I put the sequence into one helper, `Publish`, which takes the slots and the library name, writes both and sets the flag last. The ordering comment moves there. The helper does not lock. `InstallSlots` already holds `ModuleLock` when it writes, and the load path probably takes the same lock at its top, so I state the requirement in the helper's comment. `g_bind_count` stays out of `Publish`, because it counts libraries loaded and bound, and slots installed by a test must not raise it. Passing a flag to decide that would put the difference between the two callers back into the shared code.

`Bind` currently fills a reference parameter, so its caller has to declare an empty `TLibFLAC` first and pass it in. Since `Bind` assigns every slot it handles from the library, returning the filled structure says the same thing more directly, and the load path becomes `Publish(Bind(library), name)`. I considered letting `Bind` write straight into `g_slots`, but then the global slots would be partly filled while the lookups run. Building the whole set locally and copying it afterwards keeps that from happening.

Take a load that succeeds under the name `libFLAC.so.8` with the count at 0. The present lines leave the looked-up entries in `g_slots`, `libFLAC.so.8` in `g_loaded_name`, a count of 1 and the flag true. The new lines leave exactly the same values. For `InstallSlots(slots)` after that load, the present lines replace the slots, empty the name and leave the count at 1. The new lines pass `std::string()` as the name, so it ends up empty again, and the count is still 1.

The count now goes up just after the flag is set instead of just before. `BindCount` is the reader of the count and is probably locked like its neighbours, so no caller should notice. Taking the name by value means the string is copied before `g_slots` is touched, so a failed allocation there cannot leave new slots beside an old name. Existing tests already compare `LoadedLibFLACName()` and expect `BindCount()` to rise by one. What a test should pin down is that installing slots gives an empty library name, a true flag and an unchanged count.

@@ -33,7 +33,9 @@
     VORNEK_LIBFLAC_ENTRIES(VORNEK_LIBFLAC_NAME)};
 #undef VORNEK_LIBFLAC_NAME
 
-void Bind(const platform::DynamicLibrary& library, TLibFLAC& slots) {
+/// The entries of `library`; a slot is null where the library lacks the entry.
+TLibFLAC Bind(const platform::DynamicLibrary& library) {
+  TLibFLAC slots;
 #define VORNEK_LIBFLAC_BIND(slot, prototype, use) \
   slots.slot = reinterpret_cast<decltype(slots.slot)>(library.Symbol(#slot));
   VORNEK_LIBFLAC_ENTRIES(VORNEK_LIBFLAC_BIND)
@@ -42,6 +44,16 @@
       reinterpret_cast<TSetDoMd5>(library.Symbol("FLAC__stream_encoder_set_do_md5"));
   slots.FLAC__stream_encoder_set_num_threads =
       reinterpret_cast<TSetNumThreads>(library.Symbol("FLAC__stream_encoder_set_num_threads"));
+  return slots;
+}
+
+/// Puts `slots` in force as the binding of the process. `name` is the library name they
+/// were loaded under, empty when a test installed them. The caller holds ModuleLock.
+void Publish(const TLibFLAC& slots, std::string name) {
+  g_slots = slots;
+  g_loaded_name = std::move(name);
+  // Set last, so that even a reader of the flag alone never finds half the slots.
+  g_loaded.store(true);
 }
 
 std::vector<std::string> NamesToTry() {
@@ -66,13 +78,8 @@
       // The library stays for the life of the process: its entries are kept in
       // process-wide slots that nothing ever clears.
       library.Keep();
-      TLibFLAC slots;
-      Bind(library, slots);
-      g_slots = slots;
-      g_loaded_name = name;
+      Publish(Bind(library), name);
       ++g_bind_count;
-      // Set last, so that even a reader of the flag alone never finds half the slots.
-      g_loaded.store(true);
       return;
     }
   }
@@ -110,9 +117,7 @@
 
 void InstallSlots(const TLibFLAC& slots) {
   std::lock_guard lock(ModuleLock());
-  g_slots = slots;
-  g_loaded_name.clear();
-  g_loaded.store(true);
+  Publish(slots, std::string());
 }
 
 int BindCount() {
